The exit tests that run the event loop each check a different part of what a run leaves behind. Exit could leave a stray copy of the drawing in the home folder, or a recovery file, and its test would still pass. A run stopped by the watchdog is reported as "the program ended".

Each of these tests should check how the loop ended, how often the settings were stored, the drawing's own file, the copy and the recovery files. Closing Save Changes without an answer after Exit, the close button, Close or Open Drawing should be covered too.

These tests are about one question: when the program ends or refuses to end, what becomes of the user's work? There are three places on disk where these tests look for it, namely the drawing's own file, the copy in the home folder and the recovery file. `RunningProgram` already has an accessor for each of them. What differs from test to test is which of them anyone looks at after the loop returns.

The Exit test looks at the status, the settings count, `saved()` and whether `frmfile` is visible. It does not look at `copiedLines()` or `recoveryFiles()`. The Close and Open test has the same gap. `AnAnswerHoldsOnlyForItsOwnRequest` checks only the status and `entCount` once the loop is over, and the test of a later "Local" request checks only the copy and drops the value that `runLoop` returns.

Take Exit answered with End. Suppose the program wrongly wrote a copy holding one line on its way out. Today the status is 0, `settings.saves` is 1, `saved()` is false and the form is hidden, so every check passes. With the files checked as a whole, `copiedLines()` gives 1 where -1 is expected, and the case fails with a message that names the copy.

The second weakness is the wording of a failure. `runLoop` can return 0, `kRanOn` or `kWatchdog`, but the checks assume only two outcomes. If a wait never returns and the watchdog stops the loop, a check against `kRanOn` fails with the text "the program ended", which is wrong: the program hung. The reader has to know that 98 is the watchdog's number to see through it.

I therefore turn the status into words before comparing it. `LoopEnd` maps 0 to "the program ended", `kRanOn` to "the program ran on" and `kWatchdog` to "the watchdog had to end the loop"; any other value is given by its number. For a status of 98 in a test that expects the program to run on, the failure then shows the watchdog's sentence against "the program ran on". The comparison is as strict as before, because each status has a text of its own.

For the files I want a small value, `FilesLeft`, whose defaults mean that no file is there: `saved` is false, `copiedLines` is -1 and `recovery` is 0. A test then names only the file it expects, and the other two are still checked. This is better than adding the missing `EXPECT_EQ` lines to each test, because that lets the tests drift apart: a new test can copy whichever subset its neighbour happens to have.

Two functions carry the common checks. `ExpectEnded` wants the loop ended by the program, the settings stored once, no question showing and the given files. `ExpectRanOn` wants the loop left because the program ran on, no settings stored, the main window visible, the given number of lines in the drawing and the given files. `ExpectAskedBeforeTheEnd` becomes `ExpectRanOn` plus its checks of the dialog, with the same parameters, so the test of the vanished session manager gains the file checks without any change of its own.

I deliberately leave the line count out of `ExpectEnded`. None of the checks after an ended run says anything about `entCount`, and an exit may or may not empty the table before the loop stops. What matters at that point is on disk. While the program runs on, the drawing in memory is the user's work, so the count belongs in `ExpectRanOn`.

The stricter expectations have to hold for the program as it stands. No copy and no recovery file at Exit fits the documented behaviour of `EndAtSessionQuit`, which removes the recovery file "as at Exit". A recovery file from the automatic save is not a concern either: its interval is 300 seconds by default, while the watchdog allows 30. After End at a checkpoint the recovery folder is already checked to be empty before the quit, which supports expecting 0 recovery files in the tests where the program runs on after such an answer.

The desktop session table becomes easier to read this way. Its rows now hold three adjacent booleans for the saved file, the copy and the recovery file, and `false, false, true` has to be counted against the struct. With `FilesLeft` the End row says `{.recovery = 1}` and the closed question says `{.copiedLines = 1}`. The expected values are the same as today; the check made before the quit reads `c.left.saved` in place of `c.saved`. The table of requests to save the state changes in the same manner.

There is also a case that no ordinary exit test has: Save Changes is closed with its close box. The session end tests do this through `kCloseQuestion`, but the Exit test only ever presses a button. Closing the question is the natural way to change one's mind, and losing the drawing there would be the worst possible outcome. I add a test that asks, closes the question, checks that the program has not asked to end and that `entCount` is still 2, and then asks again. The second question shows that the closed one did not count as an answer.

The same holds for Close and Open Drawing, so that test becomes a table. The two present cases answer with `Command2` and expect an empty drawing, with Open Drawing shown next for `fil4` only. The two new ones close the question and expect one line still in the drawing, no dialog and no files. For `fil5` with the question closed, `entCount` must be 2, where the answered case expects 1.

Some order in the file has to change for this. The lambdas `kSave`, `kEnd` and `kCloseQuestion` and the shared expectations are defined after the first two tests, so they have to move ahead of them. The Exit menu entry and the close button, now lambdas local to the first test, become `kExit` and `kCloseButton` beside the others, since two tests need them.

A failure inside a shared function is reported at that function's line and not at the test's. The tables already set `SCOPED_TRACE` with the case's name, and the tests without a table call such a function once, so the source of a failure stays clear; each file check also says which file it is about. In the "Local" request test I also pin the moment in between: End has written no copy, the checkpoint then writes it, and the checkpoint never asks for interaction. Without that, a copy written too early by End would look like a correct result.

@@ -151,9 +151,66 @@
   }
 };
 
+// How the event loop ended, by what runLoop() returned, in the words a failed check shows.
+std::string LoopEnd(int status) {
+  switch (status) {
+    case 0: return "the program ended";
+    case kRanOn: return "the program ran on";
+    case kWatchdog: return "the watchdog had to end the loop";
+    default: return "the loop returned " + std::to_string(status);
+  }
+}
+
+// The files a run leaves in the test's folders. The defaults say that there are none, so a test
+// names the file it expects and the others are checked to be absent.
+struct FilesLeft {
+  bool saved = false;    // the drawing's own file was written
+  int copiedLines = -1;  // the lines in the copy in the home folder; -1: no copy
+  int recovery = 0;      // the recovery files kept for the next start
+};
+
+void ExpectFiles(const RunningProgram& r, const FilesLeft& left) {
+  EXPECT_EQ(r.saved(), left.saved) << "the drawing's own file";
+  EXPECT_EQ(r.copiedLines(), left.copiedLines) << "the lines in the copy in the home folder";
+  EXPECT_EQ(r.recoveryFiles().size(), left.recovery) << "the recovery files";
+}
+
+// The program ended by itself: settings stored once, no question left showing.
+void ExpectEnded(const RunningProgram& r, int status, const FilesLeft& left = {}) {
+  EXPECT_EQ(LoopEnd(status), LoopEnd(0));
+  EXPECT_EQ(r.settings.saves, 1) << "how often the settings were stored";
+  EXPECT_FALSE(r.p.frmfile.visible) << "asked";
+  ExpectFiles(r, left);
+}
+
+// The program runs on in its window with `lines` lines in the drawing, no settings stored.
+void ExpectRanOn(RunningProgram& r, int status, int lines, const FilesLeft& left = {}) {
+  EXPECT_EQ(LoopEnd(status), LoopEnd(kRanOn));
+  EXPECT_EQ(r.settings.saves, 0) << "how often the settings were stored";
+  EXPECT_TRUE(r.main().isVisible());
+  EXPECT_EQ(r.p.entCount, 1 + lines) << "the drawing in memory";
+  ExpectFiles(r, left);
+}
+
+// After Exit asked: the program runs on with the drawing, and Save Changes is shown as before an
+// exit.
+void ExpectAskedBeforeTheEnd(RunningProgram& r, int status, int lines) {
+  ExpectRanOn(r, status, lines);
+  EXPECT_TRUE(r.dialog().isVisible()) << "Exit did not ask";
+  EXPECT_EQ(r.dialog().windowTitle().toStdString(), "Save Changes");
+  EXPECT_EQ(r.button("Command2")->text().toStdString(), "End");
+  EXPECT_EQ(r.p.pendingAction, PendingAction::Exit);
+}
+
+// The two ways to ask for the end, and what the user does with Save Changes. The button of kEnd
+// reads "Close" when Close or Open Drawing asked.
+const auto kExit = [](RunningProgram& r) { r.menu("fil14"); };
+const auto kCloseButton = [](RunningProgram& r) { r.main().close(); };
+const auto kSave = [](RunningProgram& r) { r.click("Command1"); };
+const auto kEnd = [](RunningProgram& r) { r.click("Command2"); };
+const auto kCloseQuestion = [](RunningProgram& r) { r.dialog().close(); };
+
 TEST(ExitGui, ExitAndTheCloseButtonEndTheProgramOnceAnswered) {
-  const auto exitEntry = [](RunningProgram& r) { r.menu("fil14"); };
-  const auto closeButton = [](RunningProgram& r) { r.main().close(); };
   struct Case {
     const char* what;
     bool unsaved;
@@ -161,11 +218,11 @@
     const char* answer;  // the Save Changes dialog's button, when it asks
     bool saved;
   } cases[] = {
-      {"Exit, End", true, exitEntry, "Command2", false},
-      {"Exit, Save", true, exitEntry, "Command1", true},
-      {"the close button, End", true, closeButton, "Command2", false},
-      {"Exit with nothing unsaved", false, exitEntry, nullptr, false},
-      {"the close button with nothing unsaved", false, closeButton, nullptr, false},
+      {"Exit, End", true, kExit, "Command2", false},
+      {"Exit, Save", true, kExit, "Command1", true},
+      {"the close button, End", true, kCloseButton, "Command2", false},
+      {"Exit with nothing unsaved", false, kExit, nullptr, false},
+      {"the close button with nothing unsaved", false, kCloseButton, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,35 +238,69 @@
           ASSERT_EQ(run->button("Command2")->text(), "End");
           run->click(c.answer);
         });
-    EXPECT_EQ(status, 0) << "the program did not end";
-    EXPECT_EQ(run->settings.saves, 1);
-    EXPECT_EQ(run->saved(), c.saved);
-    EXPECT_FALSE(run->p.frmfile.visible) << "asked again";
-  }
-}
-
-TEST(ExitGui, CloseAndOpenDrawingWithUnsavedWorkStillAskAndKeepTheProgramRunning) {
-  for (const char* entry : {"fil5", "fil4"}) {
-    SCOPED_TRACE(entry);
+    ExpectEnded(*run, status, {.saved = c.saved});
+  }
+}
+
+// Save Changes closed without an answer takes the exit back: the program runs on with the
+// drawing, nothing is written, and the next exit asks again.
+TEST(ExitGui, AnExitWhoseQuestionIsClosedKeepsTheDrawingAndTheNextOneAsksAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(RunningProgram&)> ask;
+  } cases[] = {
+      {"Exit", kExit},
+      {"the close button", kCloseButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto run = std::make_unique<RunningProgram>();
     ASSERT_TRUE(test::Exposed(&run->main()));
     run->drawLine();
     const int status = run->runLoop(
         [&] {
-          run->menu(entry);
+          c.ask(*run);
+          ASSERT_TRUE(run->dialog().isVisible());
+          ASSERT_EQ(run->dialog().windowTitle(), "Save Changes");
+          kCloseQuestion(*run);
+          EXPECT_FALSE(run->dialog().isVisible());
+          EXPECT_FALSE(run->desktop.quitting) << "the closed question ended the program";
+          EXPECT_EQ(run->p.entCount, 2) << "the closed question discarded the drawing";
+          c.ask(*run);
+        });
+    ExpectAskedBeforeTheEnd(*run, status, 1);
+  }
+}
+
+TEST(ExitGui, CloseAndOpenDrawingWithUnsavedWorkStillAskAndKeepTheProgramRunning) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    std::function<void(RunningProgram&)> answer;
+    int lines;   // left in the drawing
+    bool opens;  // Open Drawing is shown next
+  } cases[] = {
+      {"Close, Close", "fil5", kEnd, 0, false},
+      {"Open, Close", "fil4", kEnd, 0, true},
+      {"Close, the question closed", "fil5", kCloseQuestion, 1, false},
+      {"Open, the question closed", "fil4", kCloseQuestion, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = std::make_unique<RunningProgram>();
+    ASSERT_TRUE(test::Exposed(&run->main()));
+    run->drawLine();
+    const int status = run->runLoop(
+        [&] {
+          run->menu(c.entry);
           ASSERT_TRUE(run->dialog().isVisible());
           ASSERT_EQ(run->dialog().windowTitle(), "Save Changes");
           ASSERT_EQ(run->button("Command2")->text(), "Close");
-          run->click("Command2");
+          c.answer(*run);
         });
-    EXPECT_EQ(status, kRanOn) << "the program ended";
-    EXPECT_TRUE(run->main().isVisible());
-    EXPECT_EQ(run->settings.saves, 0);
-    EXPECT_EQ(run->p.entCount, 1) << "the drawing was not emptied";
-    EXPECT_FALSE(run->saved());
-    const bool open = std::string(entry) == "fil4";
-    EXPECT_EQ(run->dialog().isVisible(), open);
-    if (open) {
+    ExpectRanOn(*run, status, c.lines);
+    EXPECT_EQ(run->dialog().isVisible(), c.opens);
+    if (c.opens) {
       EXPECT_EQ(run->dialog().windowTitle(), "Open Drawing");
       EXPECT_EQ(run->button("Command1")->text(), "Open");
     }
@@ -247,29 +338,6 @@
   QCoreApplication::sendEvent(qApp, &quit);
 }
 
-// After Exit asked: the program runs on with the drawing, and Save Changes is shown as before an
-// exit.
-void ExpectAskedBeforeTheEnd(RunningProgram& r, int status, int lines) {
-  EXPECT_EQ(status, kRanOn) << "the program ended";
-  EXPECT_EQ(r.settings.saves, 0);
-  EXPECT_TRUE(r.dialog().isVisible()) << "Exit did not ask";
-  EXPECT_EQ(r.dialog().windowTitle().toStdString(), "Save Changes");
-  EXPECT_EQ(r.button("Command2")->text().toStdString(), "End");
-  EXPECT_EQ(r.p.pendingAction, PendingAction::Exit);
-  EXPECT_EQ(r.p.entCount, 1 + lines);
-}
-
-// The program ended as the session manager's quit ends it: settings stored once, nothing asked.
-void ExpectEnded(RunningProgram& r, int status) {
-  EXPECT_EQ(status, 0) << "the program did not end";
-  EXPECT_EQ(r.settings.saves, 1);
-  EXPECT_FALSE(r.p.frmfile.visible) << "asked";
-}
-
-const auto kSave = [](RunningProgram& r) { r.click("Command1"); };
-const auto kEnd = [](RunningProgram& r) { r.click("Command2"); };
-const auto kCloseQuestion = [](RunningProgram& r) { r.dialog().close(); };
-
 // The desktop session ends: the session manager asks the program to commit its data, then sends
 // the quit that ends the program (here also after a logout another program cancelled, as a
 // manager may). The answer is given while the handler waits for it in its own event loop. The
@@ -281,18 +349,15 @@
     bool unsaved, grants;
     std::function<void(RunningProgram&)> answer;  // given in Save Changes, when it asks
     bool cancelled;  // the program cancelled the logout
-    bool saved;      // the drawing's own file was written
-    bool copy;       // a copy of the unsaved drawing was written in the home folder
-    bool recovery;   // the recovery file was kept for the next start
+    FilesLeft left;  // once the quit has ended the program
     bool homeGone = false;  // the home folder, where the copy of an untitled drawing goes, is gone
   } cases[] = {
-      {"Save", true, true, kSave, false, true, false, false},
-      {"End", true, true, kEnd, false, false, false, true},
-      {"the question closed", true, true, kCloseQuestion, true, false, true, false},
-      {"interaction refused", true, false, nullptr, false, false, true, false},
-      {"interaction refused, the copy kept in the recovery file", true, false, nullptr, false, false, false, true,
-       true},
-      {"nothing unsaved", false, true, nullptr, false, false, false, false},
+      {"Save", true, true, kSave, false, {.saved = true}},
+      {"End", true, true, kEnd, false, {.recovery = 1}},
+      {"the question closed", true, true, kCloseQuestion, true, {.copiedLines = 1}},
+      {"interaction refused", true, false, nullptr, false, {.copiedLines = 1}},
+      {"interaction refused, the copy kept in the recovery file", true, false, nullptr, false, {.recovery = 1}, true},
+      {"nothing unsaved", false, true, nullptr, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,7 +375,7 @@
           asked = CommitData(*run, manager, c.answer);
           // The program runs on, the drawing in memory, until the session manager ends it.
           EXPECT_TRUE(run->main().isVisible());
-          EXPECT_EQ(run->saved(), c.saved);
+          EXPECT_EQ(run->saved(), c.left.saved);
           EXPECT_EQ(run->p.entCount, c.unsaved ? 2 : 1);
           EXPECT_EQ(run->settings.saves, 0);
           EXPECT_EQ(manager.cancelled, c.cancelled ? 1 : 0);
@@ -319,10 +384,7 @@
     EXPECT_EQ(asked, c.unsaved && c.grants);
     EXPECT_EQ(manager.asked, c.unsaved ? 1 : 0) << "interaction asked for";
     EXPECT_EQ(manager.released, c.unsaved && c.grants ? 1 : 0);
-    EXPECT_EQ(run->saved(), c.saved);
-    EXPECT_EQ(run->copiedLines(), c.copy ? 1 : -1);
-    EXPECT_EQ(run->recoveryFiles().size(), c.recovery ? 1 : 0);
-    ExpectEnded(*run, status);
+    ExpectEnded(*run, status, c.left);
   }
 }
 
@@ -353,10 +415,7 @@
           run->drawLine();
           SessionQuit();
         });
-    ExpectEnded(*run, status);
-    EXPECT_EQ(run->copiedLines(), 2);
-    EXPECT_TRUE(run->recoveryFiles().isEmpty());
-    EXPECT_FALSE(run->saved());
+    ExpectEnded(*run, status, {.copiedLines = 2});
   }
 }
 
@@ -375,10 +434,7 @@
         // The quit comes later, from the event loop, as the session manager's would.
         QMetaObject::invokeMethod(&run->main(), [] { SessionQuit(); }, Qt::QueuedConnection);
       });
-  ExpectEnded(*run, status);
-  ASSERT_EQ(run->recoveryFiles().size(), 1);
-  EXPECT_EQ(run->copiedLines(), -1) << "End writes nothing beside the drawing";
-  EXPECT_FALSE(run->saved());
+  ExpectEnded(*run, status, {.recovery = 1});  // End writes nothing beside the drawing
 }
 
 // An earlier request's End does not answer a later one: End at a logout that another program
@@ -397,8 +453,7 @@
         EXPECT_TRUE(CommitData(*run, second, kCloseQuestion));
         EXPECT_EQ(second.cancelled, 1) << "the second logout went on, answered by the first";
       });
-  EXPECT_EQ(status, kRanOn) << "the program ended";
-  EXPECT_EQ(run->p.entCount, 2);
+  ExpectRanOn(*run, status, 1);
 }
 
 // A request to save the state never asks. A "Local" one, and the second half of a "Both" one
@@ -409,14 +464,13 @@
     const char* what;
     std::function<void(RunningProgram&)> commitAnswer;  // the commit half of the same request; null: none
     bool commitGrants;
-    int copiedLines;  // -1: none
-    bool saved;
+    FilesLeft left;
   } cases[] = {
-      {"Local", nullptr, true, 1, false},
-      {"Both, the question answered End", kEnd, true, -1, false},
-      {"Both, the question answered Save", kSave, true, -1, true},
-      {"Both at a checkpoint, the question closed", kCloseQuestion, true, 1, false},
-      {"Both, interaction refused: the commit half wrote the copy", nullptr, false, 1, false},
+      {"Local", nullptr, true, {.copiedLines = 1}},
+      {"Both, the question answered End", kEnd, true, {}},
+      {"Both, the question answered Save", kSave, true, {.saved = true}},
+      {"Both at a checkpoint, the question closed", kCloseQuestion, true, {.copiedLines = 1}},
+      {"Both, interaction refused: the commit half wrote the copy", nullptr, false, {.copiedLines = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,10 +491,7 @@
             EXPECT_EQ(run->copyInode(), before) << "the commit half's copy was written again";
           }
         });
-    EXPECT_EQ(status, kRanOn) << "the program ended";
-    EXPECT_EQ(run->copiedLines(), c.copiedLines);
-    EXPECT_EQ(run->saved(), c.saved);
-    EXPECT_EQ(run->p.entCount, 2);
+    ExpectRanOn(*run, status, 1, c.left);
   }
 }
 
@@ -452,12 +503,14 @@
   run->drawLine();
   FakeSessionManager logout, checkpoint;
   checkpoint.key = "request 2";
-  run->runLoop(
+  const int status = run->runLoop(
       [&] {
         EXPECT_TRUE(CommitData(*run, logout, kEnd));
+        EXPECT_EQ(run->copiedLines(), -1) << "End wrote a copy";
         run->sessionGuard.saveState(checkpoint);
+        EXPECT_EQ(checkpoint.asked, 0) << "the save of the state asked for interaction";
       });
-  EXPECT_EQ(run->copiedLines(), 1);
+  ExpectRanOn(*run, status, 1, {.copiedLines = 1});
 }
 
 // Save Changes asked at the end of the session, turned into another save by the user while it
@@ -505,8 +558,7 @@
           EXPECT_EQ(run->p.entCount, 2) << "the drawing was discarded";
           SessionQuit();
         });
-    ExpectEnded(*run, status);
-    EXPECT_EQ(run->copiedLines(), 1);
+    ExpectEnded(*run, status, {.copiedLines = 1});
   }
 }
 
